The side-by-side test of two models compares each checker only with its own run alone. A wrong verdict that appears in both runs therefore passes, although a comment claims that both kinds of verdict occur. The test runs only the default search order, and nothing makes the two searches start together, so one may finish before the other begins. Please check the verdict of every listed property, cover depth-first and seeded random depth-first searches as well as breadth-first, and have both threads begin searching together. The existing trace and equality checks must stay.

The test establishes a baseline by running each model's properties in a `Session` with nothing else going on. It then runs both sessions on two threads for three rounds and compares `outcomes` with the baseline. That is the right shape for finding shared state, because any interference between the searches shows up as a difference. What it lacks is any statement about the baseline itself, and any control over what actually runs at the same time.

The first gap is the verdicts. The comment above the two `EXPECT_NE` lines says that both models have traces and both kinds of verdict, but those lines only look for "->" in `fischerAlone[0]` and `bufferAlone[0]`. The second half of the claim is never checked. A checker that answered every property the same way, both alone and in company, would satisfy every assertion as long as the first property of each model had a trace.

Take the property "E<> P1.cs and P2.cs". It is the exact negation of "A[] not (P1.cs and P2.cs)", so when the second is satisfied, the first must not be. Suppose the checker wrongly reported both as satisfied. Under the present lines the baseline records that mistake, each round records it again, and `EXPECT_EQ(a.outcomes, fischerAlone)` passes. With an expected status beside each property, the baseline run fails at once and prints the text of the offending property.

I therefore put the expectation next to the property text, in a small `PropertyCase` record. Two parallel vectors, one of texts and one of statuses, would also work, but they drift apart as soon as somebody inserts a property in the middle of one of them. The statuses use `JOB_SATISFIED` and `JOB_NOT_SATISFIED`, the same names the shared test helper uses when it turns a job's status into a verdict letter.

The expected values come from what the models mean, not from copying whatever the checker prints. For Fischer's protocol the first four properties hold and the last one, two processes in the critical section, does not. For the buffer, "E<> C.done" and "A[] buf <= 3" hold, while the other three do not. The consumer has to return before it can accept another item, so the buffer probably never holds three, and `total` moves only in steps that miss 7. A producer in `ready` is not forced to leave it, which defeats the leads-to property.

The verdict check runs on the calling thread after the baseline `run()`, in `expectVerdicts`. I considered asserting inside `run()` itself, but that would execute assertions on the worker threads during the rounds, adding noise exactly where the test wants to observe the searches. Repeating the check in every round is also unnecessary. According to the header comment, an outcome covers verdicts, state counts and traces, so equality with a verified baseline carries the verdicts over.

The second gap is the search order. The `Session` constructor sets only `options.trace`, so `options.order` keeps its default, `SearchOrder::BREADTH_FIRST`. Depth-first search takes states in a different order, and the random variant additionally sorts with a generator. A generator is precisely the sort of thing that two searches might accidentally share, which makes the random order the most interesting one for this test.

Without a seed, a random order cannot be compared with anything. `CheckerOptions::seed` is optional, and a checker without one draws its own from the C library's generator. Two unseeded sessions would then legitimately differ in state counts and traces. `ModelChecker` promises that every search starts from the options' seed when one is given, so I give every session the same constant, `RANDOM_SEED`, with value 7. The value has no meaning beyond being fixed.

As an example, consider "E<> P1.cs and P2.wait" under the random order. With the seed at 7, the run alone and the run beside the buffer model must explore the same states in the same sequence and produce the same trace. If the two searches drew from one common generator, the buffer's draws would shift the numbers seen by the Fischer search, and its counts or trace would be likely to differ from the baseline. Under the present lines that situation never arises, because only the default order runs.

I set the seed for all orders instead of branching on the random one. The breadth-first and depth-first orders have no use for it, and an unconditional assignment keeps the constructor simple. The verdicts do not depend on the order either: order decides how many states are visited and which trace is found, not whether a property holds. One list of expected statuses therefore serves all three orders.

The third gap is overlap. The threads `first` and `second` start their work as soon as each is created. If the first one were scheduled quickly and its searches were short, it could be well ahead before the second thread existed, and the round would be close to a sequential run. A `std::latch` with a count of 2 holds each thread until both have arrived, so neither begins `run()` early. It does not force full overlap, since one model may take longer than the other, but it removes the head start caused by thread creation.

The latch does not weaken what ThreadSanitizer can see. It orders whatever happens before the arrival, which is only thread start-up, and places no ordering between the two `run()` calls that follow. A race between the searches remains a race. The latch is declared inside the round, before the threads that use it, and both threads are joined before the scope ends, so it outlives every use. The standard version is no obstacle, because `CheckerOptions` already relies on a defaulted equality operator, which is C++20 as well.

For the structure, I turn the body of the present test into a function that takes the order, and let three short tests call it. A loop over the orders within a single test would be shorter, but a failure would then need an extra trace message to say which order broke. The existing name `CheckedOnTwoThreadsGiveWhatEachGivesAlone` stays with breadth-first, so anyone who filters on it still gets the same comparison, now with the verdict checks and the common start.

The cost is running time, since the baselines and the three rounds now run for three orders. Both models are small, so this should be acceptable, though depth-first exploration can visit more states than breadth-first and the time under ThreadSanitizer is still worth checking. The important points to pin down are each property's status in the baseline, a trace with transitions for the first property of each model, and equality of all outcomes in every round. The header comment also has to name the orders, so that a reader knows the guarantee is wider than the default search.

@@ -1,9 +1,12 @@
 // Two different models checked side by side in one process, each by its own checker on its own
 // thread, give exactly what each gives alone: the same verdicts, state counts and traces.
-// Nothing a search writes may be shared with the other search; run under ThreadSanitizer, this
-// test also shows that nothing they read is written behind their backs.
+// That holds for the breadth-first, the depth-first and the seeded random depth-first order.
+// Nothing a search writes may be shared with the other search; run under ThreadSanitizer, these
+// tests also show that nothing they read is written behind their backs.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,8 @@
 #include "parser/ast/error_handler.h"
 #include "parser/ast/system.h"
 #include "parser/model_reader.h"
+#include "property/abstract_job.h"
+#include "property/checker_options.h"
 #include "trace/trace.h"
 
 namespace verifier {
@@ -44,12 +49,24 @@
     "process Ack() { state s; init s; trans s -> s { sync go?; }; }\n"
     "Prod1 = Prod(2); Prod2 = Prod(3); C = Cons(); A = Ack();\nsystem Prod1, Prod2, C, A;";
 
-const std::vector<const char*> FISCHER_PROPERTIES = {
-    "E<> P1.cs and P2.wait", "A[] not (P1.cs and P2.cs)", "P1.req --> P1.wait", "A[] not deadlock",
-    "E<> P1.cs and P2.cs"};
-const std::vector<const char*> BUFFER_PROPERTIES = {"E<> C.done", "A[] buf <= 3",
-                                                    "E<> C.eat and buf == 3",
-                                                    "Prod1.ready --> Prod1.idle", "E<> total == 7"};
+// A property and the status its check must report, whatever the search order.
+struct PropertyCase {
+  const char* text;
+  int32_t expected;
+};
+
+const std::vector<PropertyCase> FISCHER_PROPERTIES = {
+    {"E<> P1.cs and P2.wait", JOB_SATISFIED},
+    {"A[] not (P1.cs and P2.cs)", JOB_SATISFIED},
+    {"P1.req --> P1.wait", JOB_SATISFIED},
+    {"A[] not deadlock", JOB_SATISFIED},
+    {"E<> P1.cs and P2.cs", JOB_NOT_SATISFIED}};
+const std::vector<PropertyCase> BUFFER_PROPERTIES = {
+    {"E<> C.done", JOB_SATISFIED},
+    {"A[] buf <= 3", JOB_SATISFIED},
+    {"E<> C.eat and buf == 3", JOB_NOT_SATISFIED},
+    {"Prod1.ready --> Prod1.idle", JOB_NOT_SATISFIED},
+    {"E<> total == 7", JOB_NOT_SATISFIED}};
 
 struct Parsed {
   explicit Parsed(const char* text) {
@@ -73,14 +90,21 @@
   return text;
 }
 
-// A checker with traces for the model, and a job for each property. The jobs are read here, on
-// the calling thread: the parser is not shared between threads.
+// Fixed, so that two sessions with the random depth-first order search alike.
+const uint32_t RANDOM_SEED = 7;
+
+// A checker with traces and the given search order for the model, and a job for each property.
+// The jobs are read here, on the calling thread: the parser is not shared between threads.
 struct Session {
-  Session(Parsed& model, const std::vector<const char*>& properties) {
+  Session(Parsed& model, const std::vector<PropertyCase>& properties, SearchOrder order) {
     CheckerOptions options;
     options.trace = TraceKind::SOME;
+    options.order = order;
+    options.seed = RANDOM_SEED;
     checker = new ModelChecker(model.system, options);
-    for (const char* p : properties) jobs.push_back(new test::TestJob(model.system, p));
+    for (const PropertyCase& p : properties) {
+      jobs.push_back(new test::TestJob(model.system, p.text));
+    }
   }
   // Checks every property in turn.
   void run() {
@@ -90,36 +114,54 @@
     }
   }
 
+  // After run(): every property of the list the session was made with has its expected status.
+  void expectVerdicts(const std::vector<PropertyCase>& properties) const {
+    for (size_t i = 0; i < properties.size(); ++i) {
+      EXPECT_EQ(jobs[i]->status, properties[i].expected) << properties[i].text;
+    }
+  }
+
   base::Ref<ModelChecker> checker;
   std::vector<base::Ref<test::TestJob>> jobs;
   std::vector<std::string> outcomes;
 };
 
-TEST(TwoModels, CheckedOnTwoThreadsGiveWhatEachGivesAlone) {
+// Checks each model alone with the search order, then both side by side, and compares.
+void expectSameSideBySide(SearchOrder order) {
   Parsed fischer(FISCHER);
   Parsed buffer(BUFFER);
   std::vector<std::string> fischerAlone;
   std::vector<std::string> bufferAlone;
   {
-    Session a(fischer, FISCHER_PROPERTIES);
+    Session a(fischer, FISCHER_PROPERTIES, order);
     a.run();
+    a.expectVerdicts(FISCHER_PROPERTIES);
     fischerAlone = a.outcomes;
   }
   {
-    Session b(buffer, BUFFER_PROPERTIES);
+    Session b(buffer, BUFFER_PROPERTIES, order);
     b.run();
+    b.expectVerdicts(BUFFER_PROPERTIES);
     bufferAlone = b.outcomes;
   }
-  // Not a vacuous comparison: both models have traces, and both kinds of verdict.
+  // Not a vacuous comparison: both models have traces, and both kinds of verdict (see above).
   EXPECT_NE(fischerAlone[0].find("->"), std::string::npos) << fischerAlone[0];
   EXPECT_NE(bufferAlone[0].find("->"), std::string::npos) << bufferAlone[0];
 
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    Session a(fischer, FISCHER_PROPERTIES);
-    Session b(buffer, BUFFER_PROPERTIES);
-    std::thread first([&a] { a.run(); });
-    std::thread second([&b] { b.run(); });
+    Session a(fischer, FISCHER_PROPERTIES, order);
+    Session b(buffer, BUFFER_PROPERTIES, order);
+    // Neither search begins before both threads are there.
+    std::latch start(2);
+    std::thread first([&a, &start] {
+      start.arrive_and_wait();
+      a.run();
+    });
+    std::thread second([&b, &start] {
+      start.arrive_and_wait();
+      b.run();
+    });
     first.join();
     second.join();
     EXPECT_EQ(a.outcomes, fischerAlone);
@@ -127,5 +169,17 @@
   }
 }
 
+TEST(TwoModels, CheckedOnTwoThreadsGiveWhatEachGivesAlone) {
+  expectSameSideBySide(SearchOrder::BREADTH_FIRST);
+}
+
+TEST(TwoModels, DepthFirstSearchesGiveWhatEachGivesAlone) {
+  expectSameSideBySide(SearchOrder::DEPTH_FIRST);
+}
+
+TEST(TwoModels, RandomDepthFirstSearchesGiveWhatEachGivesAlone) {
+  expectSameSideBySide(SearchOrder::RANDOM_DEPTH_FIRST);
+}
+
 }  // namespace
 }  // namespace verifier
